The code page 932 tests for chainlap check lap copies with double-byte stems only in the host's default plug-in folder. The deep Japanese folder test loads just one lap copy, whose suffix is the single byte "2". A lap point that mishandles a double-byte suffix only when its path is over 259 bytes would therefore go unnoticed. Cover the same set of stems in the deep folder too, with the same checks on names, titles and hookwatch's status line. A failed assertion there should also no longer leave the host running and the nested folders behind.

The two tests here each cover one hard condition of code page 932. The first gives lap copies stems that end in double-byte characters and expects the whole last character as the suffix. The second puts the chain in nested Japanese folders, so that the module path is over 259 bytes but under 260 characters. Neither covers both conditions at once.

The gap shows in the second test's inputs. It loads chainlap.auf and chainlap2.auf, and the only suffix it can see is "2", one byte long. Suppose the plug-in handled a long path separately and took just the last byte of the stem there. For chainlap2.auf that gives kName + "2", which is right, so the test passes. For a stem ending in 83 82 it would give kName plus the single byte 82, half a character, and nothing in the deep folder looks at such a stem.

The first test would not catch this either. It calls refhost::start() without a folder, so its paths are probably far shorter than 259 bytes. Reading the path and cutting the suffix from it are two steps that depend on each other, and a fault in their combination is exactly what two separate tests miss.

The folder names make the combination more than a formality. Each component contains 95 5C, whose second byte is a backslash byte, and so do two of the stems. A search for the file name has to tell real separators from trail bytes all along a long path, and then still respect the character boundary at the end of the stem.

I want the deep folder to get the same table of stems and the same checks, not a second, shorter list that can drift away from the first. So the body of the first test becomes check_lap_copies, which takes the plug-in folder. The existing test passes nullptr, which is the default argument of refhost::start, so it does what it does today. The new test passes the innermost deep folder.

One alternative is to load all the copies into a single deep chain. That is quicker, but then the expected titles depend on how several lap points share the scripted counter, which these tests do not settle. With one host per stem, the two queued values, 1000 and 1000 + 123456, keep their meaning, and the title stays the name followed by " sec:1.23456E-002".

Starting the host again in the same folder for each stem should be safe. The reference host documents that shutdown unloads every filter and deletes the plug-in folder, and that start makes a fresh, empty one. The folders around it stay in place between the rounds, so they need to be made only once per test.

Cleanup is the second weakness. In the deep test, shutdown and the RemoveDirectoryA loop stand at the very end, so any ASSERT that fails earlier returns past both. The host then keeps running, and the nested folders stay in the temporary directory. With a whole table of stems running there, an early return becomes more likely, so I want this handled by scope. A small HostGuard, created right after a successful start, shuts the host down once on every way out. If start fails, no guard exists and shutdown is not called, as today.

The folders belong in a fixture. TearDown runs after the test body has returned, so the guard has already shut the host down and the innermost folder can be removed. The present loop starts at folders.size() - 1, which would wrap around for an empty vector. The default-folder test makes no folders, so the loop in TearDown has to start at folders_.size(). That also tries the innermost folder, which the host normally has deleted by then; RemoveDirectoryA simply fails in that case, and its result is ignored as before.

The fixture's SetUp is also the natural place for the code page assertion that both tests repeat. A fatal failure in SetUp keeps the test body from running, so the requirement stays as strict as it is and covers the new test without a third copy. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to mix in one suite; their names stay the same. Since an ASSERT inside a called function returns only from that function, the deep tests call make_deep_folders through ASSERT_NO_FATAL_FAILURE.

The arithmetic holds for each stem. Seven components of 36 bytes with their separators take 259 bytes, or 133 characters. For the stem ending in 95 5C, "\chainlap", the two-byte character and ".auf" add 15 bytes and 14 characters. That makes 274 bytes and 147 characters before the temporary directory and the outermost folder are counted, so the byte count always passes 259. The character count stays under 260 as long as that prefix is shorter than 113 characters. Even the stem that is a single character adds 7 bytes, so it is long enough too.

I still do not want to rely on arithmetic alone. The present test measures the path of filter 0 and expects more than 259 bytes and fewer than 260 characters. I keep both bounds in long_only_in_bytes and apply them to the lap point as well as the start point, because the lap point's own path is the one its suffix comes from. The failure message gives both counts, so an unusual temporary directory is easy to recognise.

What the new test should pin down for chainlap plus 83 82 is a display name of kName followed by 83 82, padded to its full size, the title with the reading, and hookwatch's status line with the same name. The start point must keep the plain kName. The separate start point test remains, because it also checks that the start point's title shows no reading. These expectations are the ones already made in the default folder, and I see no reason for hookwatch to depend on the folder it is loaded from.

@@ -1,5 +1,5 @@
 // chainlap.auf under code page 932, as a Japanese user's host runs it: lap copies whose stems end
-// in double-byte characters, and a start point in a deep folder with Japanese names.
+// in double-byte characters, and start and lap points in a deep folder with Japanese names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,43 @@
     return name + std::string(kDisplayNameSize - name.size(), '\0');
 }
 
+// Whether the path of filter `index`'s module is over 259 bytes long, but under 260 characters.
+::testing::AssertionResult long_only_in_bytes(int index)
+{
+    char path[1024];
+    DWORD bytes = GetModuleFileNameA(refhost::module(index), path, sizeof path);
+    int characters = MultiByteToWideChar(CP_ACP, 0, path, (int)bytes, nullptr, 0);
+    if (bytes > 259 && characters < 260) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes << " bytes, " << characters << " characters";
+}
+
+// Shuts the started host down when the scope ends, by a failed ASSERT as well.
+struct HostGuard {
+    ~HostGuard() { refhost::shutdown(); }
+};
+
+class ChainlapCp932 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(932u, GetACP()) << "the test needs wine's code page 932 (LC_ALL=ja_JP.UTF-8)";
+    }
+    void TearDown() override
+    {
+        for (size_t i = folders_.size(); i-- > 0;) RemoveDirectoryA(folders_[i].c_str());
+    }
+    // Runs each lap copy in a host of its own; `folder` is null or a deep plug-in folder.
+    void check_lap_copies(const char* folder);
+    void make_deep_folders();
+
+    std::vector<std::string> folders_;  // outermost first; the host itself makes the last
+};
+
 // A lap copy takes its stem's whole last character. モ, ン and ル end in a byte that is itself a
 // lead byte, ソ and 表 in a backslash byte: a single byte of any of them would leave half a
 // character in the title and in hookwatch's status line for that filter.
-TEST(ChainlapCp932, LapSuffixIsTheStemsWholeLastCharacter)
+void ChainlapCp932::check_lap_copies(const char* folder)
 {
-    ASSERT_EQ(932u, GetACP()) << "the test needs wine's code page 932 (LC_ALL=ja_JP.UTF-8)";
     struct Case {
         const char* stem;
         const char* suffix;
@@ -54,11 +85,16 @@
     for (const Case& c : cases) {
         const std::string file = std::string(c.stem) + ".auf";
         SCOPED_TRACE(refhost::hex(file));
-        ASSERT_TRUE(refhost::start());
+        ASSERT_TRUE(refhost::start(folder));
+        HostGuard guard;
         ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap.auf"));
         ASSERT_TRUE(refhost::install_built("chainlap.auf", file.c_str()));
         ASSERT_TRUE(refhost::install_built("hookwatch.auf", "hookwatch.auf"));
         ASSERT_EQ(0, refhost::load_chain({"chainlap.auf", file, "hookwatch.auf"}));
+        if (folder != nullptr) {
+            EXPECT_TRUE(long_only_in_bytes(0));
+            EXPECT_TRUE(long_only_in_bytes(1));
+        }
         const std::string name = kName + c.suffix;
         EXPECT_TRUE(same_bytes(padded(name), display_name(1)));
         EXPECT_TRUE(same_bytes(padded(kName), display_name(0)));
@@ -72,16 +108,17 @@
         refhost::set_track(2, 0, 1);
         EXPECT_TRUE(same_bytes(name + plugin_texts::kColon + plugin_texts::kHasProc,
                                refhost::child_text(2, kStatusId)));
-        refhost::shutdown();
     }
 }
 
-// The module path of a start point in deep folders with Japanese names: under 260 characters,
-// but over 259 bytes in code page 932. Read cut, the name would no longer be "chainlap.auf" and
-// the start point would turn into a lap point that reads the whole counter.
-TEST(ChainlapCp932, StartPointInADeepJapaneseFolder)
+TEST_F(ChainlapCp932, LapSuffixIsTheStemsWholeLastCharacter)
 {
-    ASSERT_EQ(932u, GetACP()) << "the test needs wine's code page 932 (LC_ALL=ja_JP.UTF-8)";
+    check_lap_copies(nullptr);
+}
+
+// Fills folders_ with nested folders and makes all but the last, which is for refhost::start.
+void ChainlapCp932::make_deep_folders()
+{
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
     ASSERT_TRUE(n > 0 && n < sizeof temp);
@@ -90,26 +127,30 @@
         "\x95\x5C\x8E\xA6\x83\x74\x83\x48\x83\x8B\x83\x5F"
         "\x95\x5C\x8E\xA6\x83\x74\x83\x48\x83\x8B\x83\x5F"
         "\x95\x5C\x8E\xA6\x83\x74\x83\x48\x83\x8B\x83\x5F";
-    std::vector<std::string> folders;
     std::string folder = std::string(temp) + "deep-" + std::to_string(GetCurrentProcessId());
-    folders.push_back(folder);
-    for (int i = 0; i < 7; ++i) folders.push_back(folder += "\\" + component);
-    for (size_t i = 0; i + 1 < folders.size(); ++i)
-        ASSERT_TRUE(CreateDirectoryA(folders[i].c_str(), nullptr) ||
+    folders_.push_back(folder);
+    for (int i = 0; i < 7; ++i) folders_.push_back(folder += "\\" + component);
+    for (size_t i = 0; i + 1 < folders_.size(); ++i)
+        ASSERT_TRUE(CreateDirectoryA(folders_[i].c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS)
             << i;
+}
 
-    ASSERT_TRUE(refhost::start(folder.c_str()));
+// The module path of a start point in deep folders with Japanese names: under 260 characters,
+// but over 259 bytes in code page 932. Read cut, the name would no longer be "chainlap.auf" and
+// the start point would turn into a lap point that reads the whole counter.
+TEST_F(ChainlapCp932, StartPointInADeepJapaneseFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(make_deep_folders());
+    ASSERT_TRUE(refhost::start(folders_.back().c_str()));
+    HostGuard guard;
     ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap.auf"));
     ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap2.auf"));
     ASSERT_EQ(0, refhost::load_chain({"chainlap.auf", "chainlap2.auf"}));
 
-    // The condition itself: more than 259 bytes, fewer than 260 characters.
-    char path[1024];
-    DWORD bytes = GetModuleFileNameA(refhost::module(0), path, sizeof path);
-    int characters = MultiByteToWideChar(CP_ACP, 0, path, (int)bytes, nullptr, 0);
-    EXPECT_GT(bytes, 259u);
-    EXPECT_LT(characters, 260);
+    // The condition itself, for both points.
+    EXPECT_TRUE(long_only_in_bytes(0));
+    EXPECT_TRUE(long_only_in_bytes(1));
 
     EXPECT_TRUE(same_bytes(padded(kName), display_name(0))) << "the start point keeps its name";
     EXPECT_TRUE(same_bytes(padded(kName + "2"), display_name(1)));
@@ -120,9 +161,14 @@
     EXPECT_TRUE(same_bytes(kName + "2 sec:1.23456E-002", refhost::title(1)))
         << "the lap point measures from the start point's capture";
     EXPECT_TRUE(same_bytes(kName, refhost::title(0))) << "the start point shows no reading";
+}
 
-    refhost::shutdown();
-    for (size_t i = folders.size() - 1; i-- > 0;) RemoveDirectoryA(folders[i].c_str());
+// Both conditions at once: the suffix is still the whole last character when the path before it
+// is over 259 bytes long and has backslash trail bytes of its own.
+TEST_F(ChainlapCp932, LapSuffixInADeepJapaneseFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(make_deep_folders());
+    check_lap_copies(folders_.back().c_str());
 }
 
 }  // namespace
